The music generator can report success without doing what it was asked. An unknown option, a stray argument or a last option without its value is silently ignored, so a mistyped `--only` renders the whole set. An option placed before OUTPUT_DIR is taken as the folder name. An `--only` text that matches no track ends with exit code 0, and the closing summary counts failed tracks as if they were rendered. Such command lines should stop with a message and exit code 1, and the summary should count only written tracks and say how many failed. Valid command lines must work as before.

The option loop in `main` starts at index 2 and runs while `i + 1 < argc`, stepping by two. It recognises `--soundfont` and `--only`, and there is no final `else`, so any other word in an option position is skipped together with the word after it. The loop condition also means that an argument left alone at the end is never looked at. Neither case leaves a trace in the output or the exit code.

Take `assetgen-music out --only`, where `argc` is 3. The loop tests `2 + 1 < 3`, which is false, so the body never runs and `only` stays empty. The user wanted a single track, but the run goes on as if no filter had been given. With the new lines the loop runs while `i < argc`, so index 2 is read, `--only` is recognised, and the check `i + 1 == argc` produces the error `--only needs a value`.

A stray word is worse, because it takes a good option down with it. For `out extra --only war`, `argc` is 5. The present loop reads `extra` at index 2, does nothing with it, moves to index 4 and stops, because `4 + 1 < 5` is false. The `--only` at index 3 is never seen as an option. A misspelt `--sound-font FILE` likewise leaves `soundFont` at its built-in path, so the music would be made with the wrong instruments and nobody would be told. In both cases the new code stops at index 2 with `unknown argument` followed by the word.

The first argument has a related hole. `argv[1]` becomes the output folder whatever it says, so `--only war out` sets `folder` to `--only/music`, ignores `war` together with `out`, and carries on. I want to reject a first argument that starts with two dashes. The cost is that a directory whose name really begins that way has to be written as `./--name`, which is the usual convention and seems a fair price. A single leading dash stays allowed, since the tool has no short options.

I put the parsing in a helper in the anonymous namespace, which returns `std::optional<Options>` and fills an `error` string. `renderScore` already reports failure in this way, so the style is familiar here. The alternative is to add an `else` and a second check directly inside the loop in `main`, but then the error line, the usage text and the return would be repeated for each of the three mistakes. With the helper, `main` prints them in one place. The usage text becomes a constant, because it is now needed both there and for a call without arguments.

I considered only warning about unknown words and continuing. That does not suit this tool: it is probably run from a build or a script, where a warning scrolls past and the exit code is what counts. Rendering and encoding a whole set of tracks is also the expensive part, so a wrong command line should stop before any of it starts. The helper runs before the scores are composed, so a mistake costs nothing.

The filter needs its own check, because a well-formed `--only` can still select nothing. With `--only nosuch`, no score reaches `tracks`, and the program ends by printing `0 tracks` and returning 0, because `failed` was never set. A script takes that as success although no MP3 was written. I test `tracks.empty()` right after the `ok` check, print the text that matched nothing, and return 1. Placing it after `ok` keeps the order of reports: a mistake in a composition is still what stops the run first.

The summary has the same fault in a different form. It prints `tracks.size()`, which is the number of selected tracks, not the number written. The worker sets `failed` and continues when `renderScore` returns nothing or `writeMp3` fails. The program has eight tracks, so a full run with a SoundFont that cannot be loaded prints eight error lines and then a closing line claiming `8 tracks`. The exit code is 1, but the last line on the screen says the opposite.

A flag cannot tell how many tracks failed, so `failed` becomes an atomic counter named `failures`, incremented where the flag is set today. The workers are joined before the summary reads it, so the value is final by then. In the example above the closing line then reads `0 tracks`, and a line on stderr says `8 of 8 tracks failed`. If one of the eight fails, the figures are 7 and `1 of 8`. I keep the wording of the stdout line, so a run without failures prints what it prints now.

Several details of valid calls must survive. A repeated option still takes its last value, because the helper assigns in order as the loop does today. An option's value is taken as it stands, even if it begins with dashes, so the check on dashes applies only to the first argument. An empty value for `--only` still leaves the filter empty, exactly as it does now. A call without arguments still prints just the usage line and returns 1.

In `main` I keep `folder`, `soundFont` and `only` as names for the members of the parsed options, so the code that selects and renders tracks needs no change. They are references into an object that lives until `main` returns, so the worker threads can use them safely. The file also gains its own include of `<optional>`. The type already arrives through the synthesiser header, but the file now declares a function that returns it.

A test should run the program and check the exit code and the messages. The cases worth pinning are a trailing `--only`, a stray word before a valid option, an option in place of the directory, a filter that matches nothing, and a missing SoundFont, where the count on stdout must be 0. One valid run with both options should also be kept, to show that it still returns 0 and reports the number of tracks selected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,25 +49,62 @@
     return seam;
 }
 
+constexpr const char* kUsage = "usage: assetgen-music OUTPUT_DIR [--soundfont FILE] [--only TEXT]\n";
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    std::string soundFont = BRIMVALE_SOUNDFONT_PATH;
+    std::string only;
+};
+
+// Reads the command line, which holds at least OUTPUT_DIR. Nothing, with `error` set, when an option stands in
+// place of OUTPUT_DIR, an argument is unknown or an option lacks its value.
+std::optional<Options> readOptions(int argc, char** argv, std::string& error) {
+    const std::string output = argv[1];
+    if (output.rfind("--", 0) == 0) {
+        error = "OUTPUT_DIR must come first, found " + output;
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = std::filesystem::path(output) / "music";
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* value = nullptr;
+        if (option == "--soundfont") {
+            value = &options.soundFont;
+        } else if (option == "--only") {
+            value = &options.only;
+        } else {
+            error = "unknown argument " + option;
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return std::nullopt;
+        }
+        *value = argv[i + 1];
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace assetgen::music;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: assetgen-music OUTPUT_DIR [--soundfont FILE] [--only TEXT]\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 1;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "music";
-    std::string soundFont = BRIMVALE_SOUNDFONT_PATH;
-    std::string only;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--soundfont") {
-            soundFont = argv[i + 1];
-        } else if (option == "--only") {
-            only = argv[i + 1];
-        }
+    std::string commandLineError;
+    const std::optional<Options> options = readOptions(argc, argv, commandLineError);
+    if (!options) {
+        std::fprintf(stderr, "assetgen-music: %s\n%s", commandLineError.c_str(), kUsage);
+        return 1;
     }
+    const std::filesystem::path& folder = options->folder;
+    const std::string& soundFont = options->soundFont;
+    const std::string& only = options->only;
     // FluidSynth's own chatter (missing optional instruments, driver notes) is not ours to print.
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
@@ -87,10 +125,14 @@
     if (!ok) {
         return 1;
     }
+    if (tracks.empty()) {
+        std::fprintf(stderr, "assetgen-music: no track matches --only %s\n", only.c_str());
+        return 1;
+    }
     // Each worker renders whole tracks with a synthesiser of its own, so the result does not depend on which
     // worker takes which track.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::atomic<std::size_t> failures{0};
     std::mutex printing;
     auto worker = [&] {
         for (std::size_t i = next++; i < tracks.size(); i = next++) {
@@ -100,7 +142,7 @@
             if (!audio || !writeMp3(folder / score.file, *audio, error)) {
                 const std::lock_guard<std::mutex> lock(printing);
                 std::fprintf(stderr, "assetgen-music: %s: %s\n", score.file.c_str(), error.c_str());
-                failed = true;
+                ++failures;
                 continue;
             }
             const std::lock_guard<std::mutex> lock(printing);
@@ -123,6 +165,12 @@
         t.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("assetgen-music: %zu tracks in %.1f s\n", tracks.size(), seconds);
-    return failed ? 1 : 0;
+    // Only the tracks that were written count as done.
+    const std::size_t failedTracks = failures.load();
+    std::printf("assetgen-music: %zu tracks in %.1f s\n", tracks.size() - failedTracks, seconds);
+    if (failedTracks > 0) {
+        std::fprintf(stderr, "assetgen-music: %zu of %zu tracks failed\n", failedTracks, tracks.size());
+        return 1;
+    }
+    return 0;
 }
